The waits of the fiscal printer are fixed for every shop: how long a command may take, the ceiling over a whole command, when the waiting text appears, and the pause between copies of a report. A shop with a slow printer cannot adjust them.

Let ZorvECF.ini set them, in whole seconds, through the keys TimeOut, TimeOutMaximo, TempoInicioMsg and PausaRelatorio of a section [ImpressoraECF]. A key that is absent or empty must leave today's behaviour as it is. An unusable value must not be applied, and the operator must be told which key is wrong and which range it accepts.

The component already has setters for all four waits: SetTimeOut, SetTimeOutMaximo, SetTempoInicioMsg and SetPausaRelatorio. ConfigurarFiscECF calls none of them, so every shop runs with whatever values the component starts with. Other settings of the same function, such as ArquivoChaveRSA, already come from the settings object, so the missing piece is only the path from the file to these setters.

I need a section and key names. Shared keys normally live as TChave constants in a common header, but these four have a single reader, and TChave is a plain struct that I can build here. I therefore keep them in a local table beside kEventosErro, under [ImpressoraECF], and give each key the name of the component's property. If a settings window ever edits these values, moving the keys to the shared header would be the natural next step.

A table suits the job better than four separate blocks. Each row holds the key, the smallest and largest accepted number of seconds, and a pointer to the setter. This is the same pattern as EventoErro, which pairs a pointer to an event member with its message. A fifth wait would then cost one row, and the parsing and the complaint exist in one place.

The default of every key is the empty string, and an empty value is skipped before any parsing. That is what keeps existing installations unchanged: with no [ImpressoraECF] section, no setter is called and no box is shown. I prefer this to writing numeric defaults into the table, because that would copy the component's own values into a second place, where they could drift apart.

The limits need some thought. TimeOut accepts 1 to 120, since a time-out of zero would make no sense for a command that waits for a reply. TimeOutMaximo accepts 0 to 600, and 0 has to stay valid because the component documents it as meaning no overall bound. TempoInicioMsg accepts 1 to 120 and PausaRelatorio 1 to 60. The upper limits are my choice, meant to catch a value typed in milliseconds. It still has to be checked that the device layer accepts a time-out of 120, because it can raise an error for a setting outside its own range.

Order matters for one pair. The component never lets TempoInicioMsg exceed the TimeOut in force, so TimeOut must be applied first; otherwise a shop that raises both could have its message time cut to the old time-out. The table lists TimeOut first, and its comment says why. TimeOutMaximo caps the time-out of a command, so a shop that sets it below TimeOut gets the smaller of the two. That is what a ceiling should do, and I do not treat the combination as an error.

For parsing I use std::from_chars rather than std::stoi. std::stoi accepts "20s" as 20 and reports failure through exceptions, whereas from_chars returns both an error code and the position where it stopped. I require that position to be the end of the text, so trailing characters make the value invalid, and a number too large for an int comes back as an error code. Leading blanks and a plus sign are refused too, which is acceptable because the operator is told.

A wrong value could be dropped silently, but then the shop would believe its setting is active while the printer behaves as before. Aviso already shows a notice through the same UIServices, so I reuse it. It takes a const char* today, and my text is assembled at run time, so the parameter becomes a const std::string&. The event handlers that pass a literal or a const char* still compile and produce the same text. Outside a handler std::current_exception() is null, so nothing is appended to my notice. The comment above Aviso speaks of the event's own text, so it now speaks of the notice's.

Take TimeOut=20 in [ImpressoraECF]. Today the key is never read and the component keeps its own time-out; with the new code SetTimeOut(20) is called. Take TimeOut=20s instead. Today it is ignored as well; with the new code from_chars stops at the "s", SetTimeOut is not called, and the operator reads "ECF: [ImpressoraECF] TimeOut=20s inválido em ZorvECF.ini; use de 1 a 120 segundos." The file name in that text is the one the settings object was given, so a differently named file is reported correctly.

I call the new step at the very end of ConfigurarFiscECF, after ArquivoChaveRSA is set. A message box may let other window events run, and by then the component has all its handlers and settings. The application and the report tool both go through this function, so both honour the section. The values are read when the component is set up, which probably means that a change to the file takes effect at the next start of the program.

Tests should pin down four things. Without the section, the four getters return the same values as on a fresh component and no box appears. With valid values, each getter returns the number written, including 0 for TimeOutMaximo and a TempoInicioMsg above the component's initial time-out when TimeOut is raised with it. With 0, 121, "20s" or "abc" in TimeOut, the time-out is unchanged and exactly one notice names the key. One bad key must not stop the valid ones after it from being applied.

@@ -1,10 +1,14 @@
-// The program's fiscal printer component: its settings and the handlers of its error and
-// paper events, each showing one fixed message.
+// The program's fiscal printer component: its settings, the waits the shop may set for it in
+// [ImpressoraECF] of ZorvECF.ini, and the handlers of its error and paper events, each showing
+// one fixed message.
 #include "venda/configurar_fisc_ecf.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "configuracao/secao_portas.h"
 #include "core/paths.h"
@@ -16,6 +20,15 @@
 struct EventoErro {
     TFiscECFOnError TFiscECF::*evento;
     const char* mensagem;
+};
+
+// A wait of the printer that the shop may set, in whole seconds from `minimo` to `maximo`;
+// with nothing set the component keeps its own.
+struct EsperaImpressora {
+    TChave chave;
+    int minimo;
+    int maximo;
+    void (TFiscECF::*gravar)(int);
 };
 
 // Each shows its fixed message and leaves the error unhandled, so the component raises it
@@ -37,10 +50,22 @@
     {&TFiscECF::OnErrorAbreCupomVinculado, "ECF: Erro ao abrir cupom fiscal vinculado."},
 };
 
-// The event's own text, followed by the printer's words when an error is on its way (the
+// TimeOut comes first: the component never lets TempoInicioMsg exceed the TimeOut in force.
+// A TimeOutMaximo of 0 sets no bound.
+constexpr EsperaImpressora kEsperas[] = {
+    {{"ImpressoraECF", "TimeOut", "", TConversao::Texto}, 1, 120, &TFiscECF::SetTimeOut},
+    {{"ImpressoraECF", "TimeOutMaximo", "", TConversao::Texto},
+     0, 600, &TFiscECF::SetTimeOutMaximo},
+    {{"ImpressoraECF", "TempoInicioMsg", "", TConversao::Texto},
+     1, 120, &TFiscECF::SetTempoInicioMsg},
+    {{"ImpressoraECF", "PausaRelatorio", "", TConversao::Texto},
+     1, 60, &TFiscECF::SetPausaRelatorio},
+};
+
+// The notice's own text, followed by the printer's words when an error is on its way (the
 // error events fire while the component handles it), so the cause is on the screen and not
 // only in the log.
-void Aviso(UIServices& ui, const char* mensagem) {
+void Aviso(UIServices& ui, const std::string& mensagem) {
     std::string texto = mensagem;
     if (std::exception_ptr erro = std::current_exception()) {
         try {
@@ -51,6 +76,34 @@
         }
     }
     ui.MessageBox(texto, MsgIcon::Information, MsgButtons::OK);
+}
+
+// The seconds written in `valor`, or nothing when it is not a whole number within the limits
+// of the wait.
+std::optional<int> LerSegundos(const std::string& valor, const EsperaImpressora& espera) {
+    int segundos = 0;
+    const char* fim = valor.data() + valor.size();
+    const auto [resto, erro] = std::from_chars(valor.data(), fim, segundos);
+    if (erro != std::errc() || resto != fim) return std::nullopt;
+    if (segundos < espera.minimo || segundos > espera.maximo) return std::nullopt;
+    return segundos;
+}
+
+// Gives `f` the waits set in `ini`. An unusable value is told to the operator and leaves the
+// component's own wait.
+void ConfigurarEsperas(TFiscECF& f, const TConfiguracao& ini, UIServices& ui) {
+    for (const EsperaImpressora& e : kEsperas) {
+        const std::string valor = ini.Ler(e.chave);
+        if (valor.empty()) continue;
+        if (const std::optional<int> segundos = LerSegundos(valor, e)) {
+            (f.*e.gravar)(*segundos);
+        } else {
+            Aviso(ui, std::string("ECF: [") + e.chave.secao + "] " + e.chave.chave + "=" + valor +
+                          " inválido em " + ini.Arquivo() + "; use de " +
+                          std::to_string(e.minimo) + " a " + std::to_string(e.maximo) +
+                          " segundos.");
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +154,9 @@
     // The private key that signs the generated fiscal files: a PEM file of the shop's own,
     // never part of the program. A relative name is taken from the program's folder.
     f.ArquivoChaveRSA = ini.LerCaminho(chaves::kAssinaturaChavePrivada);
+
+    // Last, because a wrong value shows a box: the component is complete by then.
+    ConfigurarEsperas(f, ini, ui);
 }
 
 }  // namespace zorv
